The ship loop in the naval battle outcome code is written out separately for the fleet check, the captures, the campaign results and the statistics. Each copy has its own first-id, next-id and missing-ship handling, in three different shapes. The question of whether a ship has fled is also spelled out twice, in opposite forms. Please rework this so that the way the ships are visited and the test for a fled ship each stand in one place, and each function shows only its own rules. Result codes, captures, campaign records and counts must stay exactly as they are.

The outcome code visits every ship of the battle in four functions, and each of them spells out the same walk: start at GetFirstBarcoID, stop when the id is 0, advance with GetNextBarcoID, and fetch the ship with GetBarco. None of these loops is wrong today. The weakness is that the protocol of the ship manager is repeated among rules that have nothing to do with it, so a reader has to check each loop before reading what it decides.

The copies have also drifted apart in shape. LadoOperativo folds the null test into its condition, EscribirResultado and ContarBarcos use an early continue, and ResolverCapturas hides the loop in a local generic lambda called pasada, with the null test in the if statement that declares pBarco. All of them do the same thing with an id that gives no ship, namely pass over it, but I have to read each one to be sure of that.

The test for a fled ship has the same problem on a smaller scale. BarcoOperativo asks whether pAI is null or IsHuido is false, while ContarBarcos asks whether GetAI is not null and IsHuido is true. These are exact negations of each other, and they rest on one rule: a ship without an AI cannot be known to have fled. That rule deserves a single function, because if it changed in only one of the two places, a ship could be counted as fled and still be judged able to fight.

For the walk I want a small range class, CRecorridoBarcos, which works in a range-based for. The pasada lambda suggests a different solution, a function that takes a callable and applies it to every ship. That suits the captures, but it fits the other functions badly. LadoOperativo returns at the first ship able to fight, so the callable would need a stop signal, and the loops that use continue would have to turn it into return. With a range, return and continue keep their ordinary meaning.

The iterator holds a reference to the manager, the current id and the current ship. Its private Situar function fetches the ship for the current id and moves on while GetBarco gives null, until it finds a ship or reaches id 0. Both the constructor and operator++ call it, so a missing ship is handled the same way at the start of the walk and in the middle. The end iterator carries id 0, and operator!= compares only the ids, which is the same stop condition that the loops use now.

Constness needs a moment of thought, because ResolverCapturas changes the ships and the other functions only read them. GetBarco is a const member of svcGestorBarcos that returns a non-const CBarcoBase pointer, so one range over a const manager can serve both. The reading loops bind each element to a const CBarcoBase reference, which selects the const GetDatos. ResolverCapturas binds a plain reference and gets data that it can write to. A second iterator type for const access would add code without adding protection that the manager itself offers.

As an example of the walk, take a manager that yields the ids 0x42000001, 0x42000002 and 0x42000003, where the second gives no ship. LadoOperativo today tests the first ship, finds pBarco null for the second id, fails the condition, and goes on to the third. With the range, the first increment moves to 0x42000002, Situar gets null and advances to 0x42000003, and the loop body sees just the first and third ships. The answer is the same, because the second id never contributed to it. A registered id without a ship is probably rare in practice, but the present code tolerates it, and I keep that tolerance.

An empty manager is the other boundary. GetFirstBarcoID gives 0, so the begin iterator is built with id 0, Situar does not call GetBarco at all, and begin equals end at once. LadoOperativo then falls through to its final return of false, as it does now. The iterator's ship pointer stays null in that case, but nothing dereferences it, since the loop body does not run.

In ResolverCapturas I drop the lambda and write three plain loops over one range object. It would be possible to merge them into a single loop, since each step looks at one ship only and the first two steps never touch a winner's ship. I leave them separate because the header documents three passes in ship order, and that description should remain true. The first two expressions keep their operators exactly, so the captured flag is still only added there.

Take iGanador as 1 and three ships. A ship of side 0 that is adrift and not sunk has m_bCapturado set to true by the first pass. A ship of side 0 that is adrift and sunk is left alone by the first two passes, because both require m_bHundido to be false. A ship of side 1 that was captured during the battle has the flag cleared by the last pass. These are the values that the lambda version gives, and the new loops give them too. The comment there says that the flag is only ever added, which is loose given that the last pass removes it, so I reword it to say which pass does so and for whose ships.

EscribirResultado and ContarBarcos need little beyond the new loop header. Once barco is a reference, the null test and its continue disappear, and the datos reference comes straight from barco. In EscribirResultado, the full type is also read through barco instead of pBarco. The test for a null pRegistro stays, because it concerns a campaign record that is gone, which is a different matter from an id without a ship. In ContarBarcos, the filter on the two sides remains the first rule of the body.

The fled count keeps its place in the else branch after the captured test. A ship whose AI says it has fled and whose m_bCapturado is true is therefore still counted as captured and not as fled. For a ship with no AI, HaHuido gives false, so it is not counted as fled, and BarcoOperativo still judges it by its four data flags alone. For a ship whose AI reports IsHuido as true, HaHuido gives true, and BarcoOperativo gives false even when all four flags are clear.

HaHuido and CRecorridoBarcos both stay in unnamed namespaces, since they are internal to this code and the header should not grow for them. HaHuido has to come before BarcoOperativo, which is why it gets its own unnamed namespace ahead of that function. The comment at the top of the source describes how each pass walks the manager, so I update it to point to the range class and to mention the ids that are left out. No signature changes, so the battle's players proc, which runs the captures, the results and the counts, needs no adaptation.

The existing tests call ComprobarFlotas, ResolverCapturas, EscribirResultado and ContarBarcos directly, so they should hold without any change, and they are the right guard for a rework that must not alter results. What they should pin down most firmly is a sunk loser that is also adrift, a captured winner's ship, and a ship that is both captured and fled, because those depend on how the conditions combine. A battle without ships is also worth having: with an undecided code it still has to give kAtacanteSinBarcos, because both sides count as out of action and the attacker's check comes last.

@@ -1,6 +1,7 @@
 /*
  * Judges a naval battle from the state of its ships and carries the outcome into the campaign and
- * the statistics. Each pass walks the ship manager from its first id until it returns 0. A result
+ * the statistics. Each pass goes over the ships with CRecorridoBarcos, which walks the ship manager
+ * from its first id until it returns 0 and leaves out every id that gives no ship. A result
  * code starts undecided, is set once a side has no ship able to fight, and is then turned into a
  * winning side on which the captures depend. Captures have to be settled before the results are
  * written or the ships counted, because both read the captured flags as they stand at that moment.
@@ -15,17 +16,63 @@
 
 namespace resultado_naval
 {
-// A ship without an AI cannot be known to have fled, so only its data flags count.
+namespace
+{
+// A ship without an AI cannot be known to have fled.
+bool HaHuido(const CBarcoBase& barco)
+{
+    const CBarcoAI* pAI = barco.GetAI();
+    return pAI != nullptr && pAI->IsHuido();
+}
+} // namespace
+
 bool BarcoOperativo(const CBarcoBase& barco)
 {
     const game::svcDatosBarco& datos = barco.GetDatos();
-    const CBarcoAI* pAI = barco.GetAI();
     return !datos.m_bCapturado && !datos.m_bHundido && !datos.m_bDeriva && !datos.m_bDesarbolado &&
-           (pAI == nullptr || !pAI->IsHuido());
+           !HaHuido(barco);
 }
 
 namespace
 {
+// The ships for a range-based for, in the manager's order. The walk ends at id 0, so an iterator
+// at 0 is the end, and an id that gives no ship is passed over here instead of in every loop.
+class CRecorridoBarcos
+{
+public:
+    class CIterador
+    {
+    public:
+        CIterador(const svcGestorBarcos& barcos, uint32_t uID) : m_barcos(barcos), m_uID(uID) { Situar(); }
+        CBarcoBase& operator*() const { return *m_pBarco; }
+        bool operator!=(const CIterador& otro) const { return m_uID != otro.m_uID; }
+        CIterador& operator++()
+        {
+            m_uID = m_barcos.GetNextBarcoID(m_uID);
+            Situar();
+            return *this;
+        }
+
+    private:
+        void Situar()
+        {
+            while (m_uID != 0 && (m_pBarco = m_barcos.GetBarco(m_uID)) == nullptr)
+                m_uID = m_barcos.GetNextBarcoID(m_uID);
+        }
+
+        const svcGestorBarcos& m_barcos;
+        uint32_t m_uID;
+        CBarcoBase* m_pBarco = nullptr;
+    };
+
+    explicit CRecorridoBarcos(const svcGestorBarcos& barcos) : m_barcos(barcos) {}
+    CIterador begin() const { return {m_barcos, m_barcos.GetFirstBarcoID()}; }
+    CIterador end() const { return {m_barcos, 0}; }
+
+private:
+    const svcGestorBarcos& m_barcos;
+};
+
 // The share is not clamped: 150 of 200 gives 0.75, and a full value of zero or less gives 0
 // instead of a division by zero.
 float FraccionResultado(float fActual, float fCompleto)
@@ -37,13 +84,9 @@
 // to fight. A side with no ships at all gives false, so it counts as out of action.
 bool LadoOperativo(const svcGestorBarcos& barcos, int32_t iBando)
 {
-    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-    {
-        const CBarcoBase* pBarco = barcos.GetBarco(uID);
-        if (pBarco != nullptr && pBarco->GetDatos().m_TipoBando == iBando &&
-            BarcoOperativo(*pBarco))
+    for (const CBarcoBase& barco : CRecorridoBarcos(barcos))
+        if (barco.GetDatos().m_TipoBando == iBando && BarcoOperativo(barco))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -85,35 +128,29 @@
     const int32_t iGanador = BandoGanador(iCodigo);
     if (iGanador == kSinBando)
         return;
-    // Runs one step over the data of every ship, passing over ids that give no ship. The step
-    // receives a reference, so its changes stay in the ship.
-    auto pasada = [&barcos](auto&& paso)
-    {
-        for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-            if (CBarcoBase* pBarco = barcos.GetBarco(uID))
-                paso(pBarco->GetDatos());
-    };
-    // The flag is only ever added here, so a loser's ship already captured during the battle stays
-    // captured whatever its state.
-    pasada([iGanador](game::svcDatosBarco& d)
-           { d.m_bCapturado |= d.m_TipoBando != iGanador && d.m_bDeriva && !d.m_bHundido; });
-    pasada([iGanador](game::svcDatosBarco& d)
-           { d.m_bCapturado |= d.m_TipoBando != iGanador && d.m_bDesarbolado && !d.m_bHundido; });
-    pasada([iGanador](game::svcDatosBarco& d)
-           {
-               if (d.m_TipoBando == iGanador)
-                   d.m_bCapturado = false;
-           });
+    const CRecorridoBarcos recorrido(barcos);
+    // Only the last pass removes the flag, and only from the winner's ships, so a loser's ship
+    // already captured during the battle stays captured whatever its state.
+    for (CBarcoBase& barco : recorrido)
+    {
+        game::svcDatosBarco& d = barco.GetDatos();
+        d.m_bCapturado |= d.m_TipoBando != iGanador && d.m_bDeriva && !d.m_bHundido;
+    }
+    for (CBarcoBase& barco : recorrido)
+    {
+        game::svcDatosBarco& d = barco.GetDatos();
+        d.m_bCapturado |= d.m_TipoBando != iGanador && d.m_bDesarbolado && !d.m_bHundido;
+    }
+    for (CBarcoBase& barco : recorrido)
+        if (barco.GetDatos().m_TipoBando == iGanador)
+            barco.GetDatos().m_bCapturado = false;
 }
 
 void EscribirResultado(const svcGestorBarcos& barcos, svcEstadoJuego& estado)
 {
-    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-    {
-        const CBarcoBase* pBarco = barcos.GetBarco(uID);
-        if (pBarco == nullptr)
-            continue;
-        const game::svcDatosBarco& datos = pBarco->GetDatos();
+    for (const CBarcoBase& barco : CRecorridoBarcos(barcos))
+    {
+        const game::svcDatosBarco& datos = barco.GetDatos();
         if (datos.m_bHundido)
         {
             // The remaining steps are skipped for a sunk ship: its condition and its captured or
@@ -124,7 +161,7 @@
         TBarco* pRegistro = estado.GetBarco(datos.m_uIDBarcoGestion);
         if (pRegistro == nullptr)
             continue;
-        const TTipoBarco& tipo = pBarco->GetTipoCompleto();
+        const TTipoBarco& tipo = barco.GetTipoCompleto();
         pRegistro->fCasco = FraccionResultado(datos.m_tBarcoCombate.m_fCasco, tipo.m_fCasco);
         pRegistro->fVelamen = FraccionResultado(datos.m_tBarcoCombate.m_fVelamen, tipo.m_fVelamen);
         pRegistro->fTripulacion =
@@ -142,12 +179,9 @@
     for (auto* pCuentas : {&estadisticas.m_aTotal, &estadisticas.m_aHundidos, &estadisticas.m_aCapturados,
                            &estadisticas.m_aHuidos})
         *pCuentas = {};
-    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-    {
-        const CBarcoBase* pBarco = barcos.GetBarco(uID);
-        if (pBarco == nullptr)
-            continue;
-        const game::svcDatosBarco& datos = pBarco->GetDatos();
+    for (const CBarcoBase& barco : CRecorridoBarcos(barcos))
+    {
+        const game::svcDatosBarco& datos = barco.GetDatos();
         // Ships of neither side are not counted.
         if (datos.m_TipoBando != kBandoAtacante && datos.m_TipoBando != kBandoDefensor)
             continue;
@@ -162,7 +196,7 @@
             estadisticas.m_aHundidos[uLado].Count(uClase);
         if (datos.m_bCapturado)
             estadisticas.m_aCapturados[uLado].Count(uClase);
-        else if (pBarco->GetAI() != nullptr && pBarco->GetAI()->IsHuido())
+        else if (HaHuido(barco))
             estadisticas.m_aHuidos[uLado].Count(uClase);
     }
 }
